The queue has two ways to hand out an item, mt_queue_dequeue and mt_queue_take, but the tests of arrival order, of the limit of 1000 items, of memory given back and of use between threads check only mt_queue_dequeue. A fault in mt_queue_take could pass unnoticed there. These guarantees should be checked for both functions, with failures that say which one broke. The tests should also cover mixed use of the two functions, items of different sizes giving back their own charge, and several threads taking from one queue. No existing check may be lost.

The header comment of these tests says that mt_queue_dequeue and mt_queue_take both hand items out, and that only dequeue logs an empty queue. mt_queue.h describes mt_queue_take as behaving like mt_queue_dequeue for a caller that doesn't know whether there is an item. So the two functions share one contract, apart from how they report an empty queue and that only mt_queue_dequeue accepts a null queue. The tests I am concerned with remove their items through mt_queue_dequeue alone.

That matters because removal is where most of the bookkeeping has to be right. Whichever function hands out an item must advance the front of the queue, lower the count and give back the item's charge. I don't know whether both functions share one internal routine. If they do, the risk is small today, but nothing in these tests would catch a later change that separates them.

TakingAnItemGivesItsMemoryBack shows the gap with concrete values. Each round enqueues an item of size 3999988, which is charged 4,000,000, and then checks that an item of size 0 is refused. Suppose mt_queue_take forgot to give the charge back. Under the present lines the test still passes, because it only calls mt_queue_dequeue. When the same rounds run through mt_queue_take, the first enqueue of the second round returns -1 where 0 is expected, and the test fails.

The most direct solution would be to copy each of these tests and replace the call. That would double the code, and the two copies would soon drift apart. Another option is a loop over both functions inside each test body, but then a fatal assertion for the first function would end the test before the second one is tried. GoogleTest's value-parameterized tests avoid both problems: each body exists once, and each function gets its own test with its own result.

The two functions have different signatures, so they need a common shape. I give mt_queue_take the shape of mt_queue_dequeue with a small adapter that returns the item when the call returns 1 and null otherwise. This loses no information in the converted tests, because every item they enqueue is the address of a real int and therefore never null. The exact return values of mt_queue_take are still checked directly wherever it is called without the adapter.

The parameter is a small struct, way_out, which holds a name and a function pointer. Without further help GoogleTest would print such a struct as raw bytes, and those bytes would contain addresses. A PrintTo overload prints the name instead, and PrintToStringParamName uses the same text as the suffix of the test name. A failure then ends in /Dequeue or /Take, which tells the reader at once which function broke.

The converted tests get a new suite name, because a TEST_P suite needs its own fixture and cannot share the name MtQueue with plain TEST cases. A filter such as MtQueue.* therefore no longer selects them, and anyone who runs them by hand needs a wider pattern. I accept that, since the conversion keeps each assertion and its expected value. Tests that are about one particular function, such as the warning for dequeuing an empty queue, remain plain tests.

The test with 1000 items is worth converting too, although it is mainly about the drop counter. It removes one item between the second and the third refusal, and then expects a usage of 15000 and a third message that reports 3 dropped packets. Run through mt_queue_take, it shows that this function also frees exactly one place, leaves the drop count alone and writes no line of its own when it succeeds. The expected messages are the same for both functions.

Running each function separately does not show that they work on the same state. A caller may use one function in one place and the other elsewhere, so I want a test that alternates them on a single queue. With six items, mt_queue_dequeue must return the items at indexes 0, 2 and 4, and mt_queue_take those at indexes 1, 3 and 5. Afterwards the queue must be empty.

The memory test also has a blind spot for either function: it holds one item at a time, always of the same size. An implementation that gave back the charge of the wrong item, for instance the last one in the queue, would still pass. Two items of different sizes reveal this. Sizes 999988 and 2999988 are charged 1,000,000 and 3,000,000, which together reach the limit of 4,000,000 exactly.

When the lighter item leaves, exactly 1,000,000 bytes come free. An enqueue of size 999989 needs 1,000,001 and must return -1, while size 999988 must return 0. When the heavier item leaves next, size 2999989 must be refused and size 2999988 accepted. The pair of checks around each boundary finds a charge that is returned too small as well as one that is returned too large. With the wrong item's charge, the first refusal would turn into an acceptance.

For threads, the existing test has one producer and one consumer, and the consumer polls mt_queue_is_empty before it removes an item. That pattern is safe only with a single consumer: with several, another thread could take the last item between the check and the removal. mt_queue_take answers both questions in one call, so it is the natural function for several consumers. I therefore want three threads that call only mt_queue_take while the test's own thread enqueues 20,000 items and retries whenever the queue is full.

Stopping those threads needs care. If they counted down to the expected total, a lost item would make them wait forever. Instead the producer sets an atomic flag after its last enqueue, and each thread reads this flag before it calls mt_queue_take. If the flag was already set and the call still finds nothing, no further item can arrive and the thread ends. The order matters: if the flag were read after the failed call, the last items could arrive between the two steps and be left behind.

All assertions of that test come after the threads are joined, so a failure cannot destroy a thread that is still running. Each thread keeps its own list, which must be sorted by address, because the items are elements of one vector and are enqueued from front to back. Then each listed item is incremented once, and all 20,000 values must be 1. A lost item would leave a 0, and an item handed out twice would show a 2. The exact split between the three threads depends on scheduling, so the test says nothing about it.

@@ -3,6 +3,7 @@
  * mt_queue_dequeue and mt_queue_take hand them out; only dequeue logs an empty queue. Enqueue
  * refuses an item once 1000 are held or once the charged memory would pass 4,000,000. Each item is
  * charged the size given to enqueue plus 12. queue_ptr destroys each queue when its test ends.
+ * The MtQueueWaysOut tests run twice: items leave by mt_queue_dequeue, then by mt_queue_take.
  */
 #include "delivery/mt_queue.h"
 
@@ -10,8 +11,13 @@
 #include "log_capture.h"
 #include "log_lines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,41 @@
 
 using queue_ptr = std::unique_ptr<mt_queue, releaser<mt_queue_destroy>>;
 
+/// One of the two ways to get the next item out of a queue.
+struct way_out {
+  const char* name;
+  void* (*next)(mt_queue* queue);  ///< the item; null when there is none
+};
+
+/// Shows the way by its name, in test names and in failures. GoogleTest calls it.
+void PrintTo(const way_out& way, std::ostream* out) {
+  *out << way.name;
+}
+
+/// mt_queue_take() in the shape of mt_queue_dequeue().
+void* take_next(mt_queue* queue) {
+  void* item = nullptr;
+  return mt_queue_take(queue, &item) == 1 ? item : nullptr;
+}
+
+/// For what must hold whichever way the items leave.
+class MtQueueWaysOut : public testing::TestWithParam<way_out> {
+protected:
+  /// The next item of `queue`, by the way under test.
+  static void* next(mt_queue* queue) { return GetParam().next(queue); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MtQueueWaysOut,
+                         testing::Values(way_out{"Dequeue", mt_queue_dequeue},
+                                         way_out{"Take", take_next}),
+                         testing::PrintToStringParamName());
+
 TEST(MtQueue, NewQueueIsEmpty) {
   const queue_ptr queue{mt_queue_create()};
   EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
 }
 
-TEST(MtQueue, ItemsLeaveInOrderOfArrival) {
+TEST_P(MtQueueWaysOut, ItemsLeaveInOrderOfArrival) {
   const queue_ptr queue{mt_queue_create()};
   int items[3] = {};
   for (int& item : items) {
@@ -32,17 +67,17 @@
   }
   EXPECT_EQ(mt_queue_is_empty(queue.get()), 0);
   for (int& item : items) {
-    EXPECT_EQ(mt_queue_dequeue(queue.get()), &item);
-  }
-  EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
-}
-
-TEST(MtQueue, EmptiedQueueTakesItemsAgain) {
+    EXPECT_EQ(next(queue.get()), &item);
+  }
+  EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
+}
+
+TEST_P(MtQueueWaysOut, EmptiedQueueTakesItemsAgain) {
   const queue_ptr queue{mt_queue_create()};
   int items[2] = {};
   for (int& item : items) {
     EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 1), 0);
-    EXPECT_EQ(mt_queue_dequeue(queue.get()), &item);
+    EXPECT_EQ(next(queue.get()), &item);
     EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
   }
 }
@@ -61,7 +96,23 @@
   EXPECT_EQ(log.text(), "");
 }
 
-TEST(MtQueue, ItemsThatComeAndGoInWavesKeepTheirOrder) {
+TEST(MtQueue, TakeAndDequeueShareOneOrder) {
+  const queue_ptr queue{mt_queue_create()};
+  int items[6] = {};
+  for (int& item : items) {
+    ASSERT_EQ(mt_queue_enqueue(&item, queue.get(), 1), 0);
+  }
+  // The two alternate, so each must go on where the other one stopped.
+  for (int i = 0; i < 6; i += 2) {
+    void* taken = nullptr;
+    EXPECT_EQ(mt_queue_dequeue(queue.get()), &items[i]);
+    EXPECT_EQ(mt_queue_take(queue.get(), &taken), 1);
+    EXPECT_EQ(taken, &items[i + 1]);
+  }
+  EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
+}
+
+TEST_P(MtQueueWaysOut, ItemsThatComeAndGoInWavesKeepTheirOrder) {
   const queue_ptr queue{mt_queue_create()};
   int items[100] = {};
   // Each wave is emptied before the next, and the lengths vary, so each wave begins where the last
@@ -71,12 +122,12 @@
       ASSERT_EQ(mt_queue_enqueue(&items[i], queue.get(), 1), 0);
     }
     for (int i = 0; i < wave; ++i) {
-      ASSERT_EQ(mt_queue_dequeue(queue.get()), &items[i]) << i << " of " << wave;
-    }
-  }
-}
-
-TEST(MtQueue, ThousandItemsFitAndEachFurtherOneIsCountedAsDropped) {
+      ASSERT_EQ(next(queue.get()), &items[i]) << i << " of " << wave;
+    }
+  }
+}
+
+TEST_P(MtQueueWaysOut, ThousandItemsFitAndEachFurtherOneIsCountedAsDropped) {
   const queue_ptr queue{mt_queue_create()};
   int item = 0;
   log_capture log;
@@ -87,7 +138,7 @@
   // first.
   EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 3), -1);
   EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 3), -1);
-  EXPECT_EQ(mt_queue_dequeue(queue.get()), &item);
+  EXPECT_EQ(next(queue.get()), &item);
   // Taking one item frees one place.
   EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 3), 0);
   EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 3), -1);
@@ -135,16 +186,33 @@
   }
 }
 
-TEST(MtQueue, TakingAnItemGivesItsMemoryBack) {
+TEST_P(MtQueueWaysOut, TakingAnItemGivesItsMemoryBack) {
   const queue_ptr queue{mt_queue_create()};
   int item = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 3999988), 0);
-    // A full queue refuses even a zero-size item, since its 12 still count; dequeue must give back
-    // the whole charge, or the next round's first enqueue would fail.
+    // A full queue refuses even a zero-size item, since its 12 still count; either way out must
+    // give back the whole charge, or the next round's first enqueue would fail.
     EXPECT_EQ(mt_queue_enqueue(&item, queue.get(), 0), -1);
-    EXPECT_EQ(mt_queue_dequeue(queue.get()), &item);
-  }
+    EXPECT_EQ(next(queue.get()), &item);
+  }
+}
+
+TEST_P(MtQueueWaysOut, EachItemGivesBackItsOwnCharge) {
+  const queue_ptr queue{mt_queue_create()};
+  int light = 0;
+  int heavy = 0;
+  // Charged 1,000,000 and 3,000,000, the two fill the memory exactly.
+  ASSERT_EQ(mt_queue_enqueue(&light, queue.get(), 999988), 0);
+  ASSERT_EQ(mt_queue_enqueue(&heavy, queue.get(), 2999988), 0);
+  // The light item leaves first, so 1,000,000 come free and not a byte more.
+  EXPECT_EQ(next(queue.get()), &light);
+  EXPECT_EQ(mt_queue_enqueue(&light, queue.get(), 999989), -1);
+  EXPECT_EQ(mt_queue_enqueue(&light, queue.get(), 999988), 0);
+  // Now the heavy one is first, and 3,000,000 come free.
+  EXPECT_EQ(next(queue.get()), &heavy);
+  EXPECT_EQ(mt_queue_enqueue(&heavy, queue.get(), 2999989), -1);
+  EXPECT_EQ(mt_queue_enqueue(&heavy, queue.get(), 2999988), 0);
 }
 
 TEST(MtQueue, TakingFromAnEmptyQueueIsLogged) {
@@ -175,7 +243,7 @@
   EXPECT_THAT(log.text(), testing::StartsWith("mt_queue: "));
 }
 
-TEST(MtQueue, AFullQueueKeepsItsOrderWhereverItBegins) {
+TEST_P(MtQueueWaysOut, AFullQueueKeepsItsOrderWhereverItBegins) {
   const queue_ptr queue{mt_queue_create()};
   // Exactly queue_count_limit items, which is a full queue.
   int items[queue_count_limit] = {};
@@ -184,13 +252,13 @@
   for (const int start : {1, 333, 999}) {
     for (int i = 0; i < start; ++i) {
       ASSERT_EQ(mt_queue_enqueue(&items[0], queue.get(), 1), 0);
-      ASSERT_EQ(mt_queue_dequeue(queue.get()), &items[0]);
+      ASSERT_EQ(next(queue.get()), &items[0]);
     }
     for (int& item : items) {
       ASSERT_EQ(mt_queue_enqueue(&item, queue.get(), 1), 0);
     }
     for (int& item : items) {
-      ASSERT_EQ(mt_queue_dequeue(queue.get()), &item);
+      ASSERT_EQ(next(queue.get()), &item);
     }
   }
 }
@@ -208,7 +276,7 @@
   EXPECT_EQ(items[1], 2);
 }
 
-TEST(MtQueue, OrderIsKeptBetweenThreads) {
+TEST_P(MtQueueWaysOut, OrderIsKeptBetweenThreads) {
   const queue_ptr queue{mt_queue_create()};
   std::vector<int> items(20'000);
   // 20,000 items exceed the count limit, so the producer retries refusals while the consumer
@@ -221,15 +289,57 @@
     }
   }};
   for (int& item : items) {
-    // Waits for an item rather than let dequeue meet an empty queue, which would log and return
-    // null.
+    // Waits for an item rather than let next() meet an empty queue, which would return null and,
+    // by dequeue, log.
     while (mt_queue_is_empty(queue.get()) != 0) {
       std::this_thread::yield();
     }
-    ASSERT_EQ(mt_queue_dequeue(queue.get()), &item);
+    ASSERT_EQ(next(queue.get()), &item);
   }
   producer.join();
   EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
 }
 
+TEST(MtQueue, SeveralThreadsTakeEachItemOnce) {
+  const queue_ptr queue{mt_queue_create()};
+  std::vector<int> items(20'000);
+  std::vector<int*> taken[3];
+  std::atomic<bool> all_in{false};
+  std::vector<std::thread> takers;
+  for (std::vector<int*>& by_one : taken) {
+    takers.emplace_back([&queue, &all_in, mine = &by_one] {
+      for (bool ended = false; !ended;) {
+        // Read before the take: only then does an empty queue mean that nothing more comes.
+        const bool nothing_follows = all_in;
+        void* item = nullptr;
+        if (mt_queue_take(queue.get(), &item) == 1) {
+          mine->push_back(static_cast<int*>(item));
+        } else {
+          ended = nothing_follows;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (int& item : items) {
+    while (mt_queue_enqueue(&item, queue.get(), 100) != 0) {
+      std::this_thread::yield();
+    }
+  }
+  all_in = true;
+  for (std::thread& taker : takers) {
+    taker.join();
+  }
+  for (const std::vector<int*>& by_one : taken) {
+    // Items arrive in the order of their addresses, so each thread must have met them that way.
+    EXPECT_TRUE(std::is_sorted(by_one.begin(), by_one.end()));
+    for (int* item : by_one) {
+      ++*item;
+    }
+  }
+  // A lost item would still be 0, one that was handed out twice would be 2.
+  EXPECT_THAT(items, testing::Each(1));
+  EXPECT_EQ(mt_queue_is_empty(queue.get()), 1);
+}
+
 }  // namespace
